The tool bar pictures suit a light theme and read badly on a dark one. The enabled ones have a near-black outline that sinks into a dark window. The disabled ones are pale greys that stand out more than the usable buttons, so it is hard to tell at a glance what can be clicked.

When the application palette is dark at the time the pictures are made, please give enabled pictures a light outline and slightly less bright light faces, and give disabled ones subdued greys. The card contacts and the question mark must stay legible. With a light palette the pictures must look exactly as they do now.

The colours of a picture come from InkFor, which today knows one thing about its surroundings: whether the button is disabled. Enabled pictures get an outline of QColor(40, 40, 40), the given main and accent, and a light colour that is main at 150% brightness. Disabled pictures get four fixed greys. Nothing here asks what the picture will be shown on, and the image it is painted into is transparent, so the window shows through around every shape.

Those numbers assume a light window. Take a typical light window of grey 239. The enabled outline of 40 is far from it, and the disabled greys lie between 150 and 215, so they sink gently towards the background. That is how a disabled button should look.

Now take a dark window of grey 53 with white text. The enabled outline of 40 is 13 steps away from the window, so the edge practically vanishes. The disabled picture goes wrong in the opposite direction: its light face of 215 is 162 steps above the window, and even its darkest grey, 150, is 97 steps above. The button that cannot be used becomes the brightest thing on the bar.

So the choice of colours needs a second input. I want a small Look struct that holds disabled and dark together, and InkFor takes it in place of the bare bool. Two adjacent bool parameters would be easy to swap by mistake at nine call sites. A struct filled in once, just before the switch, avoids that and keeps each case as short as it is now.

For dark I compare the Window colour of the application palette with its WindowText colour and call the window dark when it is the darker of the two. A fixed limit such as lightness 128 would also work for ordinary themes, but it misjudges a mid-grey window, where the text colour says which side the theme is on. With window 239 and text 0 the comparison gives false, and with window 53 and text 255 it gives true. If both are equal it gives false, so the present colours are used.

QGuiApplication::palette() is enough for this, and it needs no widget. The function already ends in QPixmap::fromImage, which needs a running GUI application anyway, so reading the palette there adds no new precondition. A style sheet that paints the tool bar in a colour unrelated to the palette would not be noticed. I accept that, because ToolBarPixmap receives an icon and a flag and knows nothing of the widget it ends up in.

For enabled pictures on a dark window the outline becomes grey 225. The hues themselves can stay, since blue, green, red and amber are all saturated enough to show on dark grey once they have a visible edge. The light faces do need a change. Amber already has a value of 232, so at 150% it overflows 255, and Qt takes the excess out of the saturation. The result is a pale yellow that lies close to a light outline. At 125% more of the hue survives and the edge remains readable, so I use lighter(125) there and keep lighter(150) for light windows.

For disabled pictures on a dark window I mirror the distances of the light set. The outline is 135, main is 100, light is 75 and accent is 115. Against a window of 53 the outline is 82 steps away and the light face 22. Against a window of 239, today's values of 150 and 215 are 89 and 24 steps away. The disabled picture therefore recedes about as much in both themes, and the order of the four greys relative to the window is the same.

Two details are drawn on top of a face instead of against the window, and they cannot simply follow the outline. The first is the row of contacts on the memory card, which is filled with ink.outline. With an outline of 225 these would be light marks on a light blue face and would be hard to make out. They get a colour of their own, contact, which is 40 for enabled pictures on either window and equals the outline for disabled ones.

The contacts are also stroked with the current pen, and each is just 1 unit wide and 2 high, so a one-unit pen covers much of what is seen. Changing the brush alone would leave them ringed in light grey. I therefore set both pen and brush to contact before the loop and put the outline pen back after it, because the arrow drawn next needs its normal edge. On a light window contact and outline are the same colour in both modes, so the card comes out as before.

The second detail is the question mark, which is hard-coded to QColor(255, 255, 255) in both modes. On today's disabled main of 185 that is a contrast of 70 steps. On a dark window's disabled main of 100 it would be 155, a bright glyph on a button that is meant to look out of use. A mark colour in Ink solves this: it is 170 for disabled pictures on a dark window, which is again 70 steps from main, and 255 everywhere else. The comment there says the mark is white in both pictures, so it has to change too.

The palette is read when a picture is made, and ToolBarIconSet stores finished pixmaps in the QIcon. MainFrameToolBar.cpp passes that icon straight to addAction, so a bar built under a dark theme gets dark-window pictures and keeps them. A custom QIconEngine could pick colours at paint time, but it would replace the plain pixmap icon, with its own rules for sizes and modes, and that is far more machinery than this needs. I note the behaviour in a comment at ToolBarIconSet so that whoever wants a live switch knows the icon has to be made again.

Callers need no change. ToolBarPixmap and ToolBarIconSet keep their signatures, and the Look is worked out inside ToolBarPixmap. Under a light palette each Ink field has the value that is used today: 40, main, lighter(150) and accent when enabled, 150, 185, 215 and 170 when disabled, with contacts in the outline colour and a white mark. Any check that runs with an ordinary light palette should therefore see the same pixels.

A test should set the application palette explicitly and restore it afterwards. With a light palette, the middle of a contact on the enabled Save picture should be grey 40. With window 53 and white text it should still be 40, while the card's edge turns from 40 to 225. For the disabled Help picture the disc should go from 185 to 100 when the palette goes dark. One further case with a mid-grey window, once with black text and once with white, would pin down that the text colour decides and not a fixed limit.

@@ -5,32 +5,105 @@
  * it twice to pair the colour and grey versions in one QIcon. Every Draw function works in the
  * 16-unit logical space, where the half-unit coordinates keep the one-unit outlines on whole
  * pixels.
+ *
+ * There is a set of colours for light windows and one for dark windows. The application's palette
+ * decides between them at the moment a picture is drawn.
  */
 #include "frontend/MainFrameIcons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-// The colours of one picture: the disabled set turns every hue to grey.
+// What the colours of a picture have to suit.
+struct Look {
+    // Whether the button is out of use; its picture is then grey.
+    bool disabled;
+    // Whether the window behind the picture is dark.
+    bool dark;
+};
+
+// A window darker than its own text is a dark one. The two colours are compared with each other
+// and not with a fixed limit, so that the text decides for a mid-grey window.
+bool OnDarkWindow()
+{
+    QPalette const palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The colours of one picture: the disabled sets turn every hue to grey.
 struct Ink {
-    // outline is the pen of every edge; main and light fill the faces; accent fills only the
-    // arrows of Save, Load and Exit.
+    // outline is the pen of the edges that have to show against the window; main and light fill
+    // the faces; accent fills only the arrows of Save, Load and Exit.
     QColor outline;
     QColor main;
     QColor light;
     QColor accent;
+    // These two are drawn on a face and have to show against it, not against the window: contact
+    // is for the contacts of the memory card, mark for the question mark of Help.
+    QColor contact;
+    QColor mark;
 };
 
-// Enabled: a dark outline, the given main, light as main at 150% brightness (green's value 160
-// becomes 240) and the given accent. Disabled ignores both colours and returns fixed greys.
-Ink InkFor(bool disabled, QColor main, QColor accent)
-{
-    if (!disabled)
-        return {QColor(40, 40, 40), main, main.lighter(150), accent};
-    return {QColor(150, 150, 150), QColor(185, 185, 185), QColor(215, 215, 215), QColor(170, 170, 170)};
+QColor Grey(int value)
+{
+    return QColor(value, value, value);
+}
+
+// Fixed greys that recede into the window. In both sets light is the nearest to the window and
+// outline the farthest from it among the faces and edges.
+Ink DisabledInk(bool dark)
+{
+    Ink ink;
+    if (dark) {
+        ink.outline = Grey(135);
+        ink.main = Grey(100);
+        ink.light = Grey(75);
+        ink.accent = Grey(115);
+        // White would glare on a face this dark.
+        ink.mark = Grey(170);
+    } else {
+        ink.outline = Grey(150);
+        ink.main = Grey(185);
+        ink.light = Grey(215);
+        ink.accent = Grey(170);
+        ink.mark = Grey(255);
+    }
+    ink.contact = ink.outline;
+    return ink;
+}
+
+// The given main and accent, with a dark outline on a light window and a light one on a dark
+// window. light is main at 150% brightness (green's value 160 becomes 240), or at 125% on a dark
+// window (160 becomes 200), where a paler face would swallow the light outline.
+Ink EnabledInk(bool dark, QColor main, QColor accent)
+{
+    Ink ink;
+    if (dark) {
+        ink.outline = Grey(225);
+        ink.light = main.lighter(125);
+    } else {
+        ink.outline = Grey(40);
+        ink.light = main.lighter(150);
+    }
+    ink.main = main;
+    ink.accent = accent;
+    // The faces keep their hues on either window, so what is drawn on them keeps its colour too.
+    ink.contact = Grey(40);
+    ink.mark = Grey(255);
+    return ink;
+}
+
+// Disabled ignores both colours.
+Ink InkFor(Look look, QColor main, QColor accent)
+{
+    if (look.disabled)
+        return DisabledInk(look.dark);
+    return EnabledInk(look.dark, main, accent);
 }
 
 // The back of the folder is a main-coloured box; a lighter slanted lid lies over its lower part,
@@ -94,9 +167,12 @@
     p.setPen(QPen(ink.outline, 1));
     p.setBrush(ink.light);
     p.drawRect(QRectF(2.5, 8.5, 11, 6));
-    p.setBrush(ink.outline);
+    // The pen covers much of a contact this small, so it takes the contact colour as well.
+    p.setPen(QPen(ink.contact, 1));
+    p.setBrush(ink.contact);
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(4 + 2.5 * i, 12, 1, 2));
+    p.setPen(QPen(ink.outline, 1));
     QPolygonF arrow;
     // Into the card the tip is at the card's top edge (y 9); out of it the base is there and the
     // tip points up to y 1.5.
@@ -159,8 +235,9 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    // The question mark is white in both the normal and the disabled picture.
-    p.setPen(QColor(255, 255, 255));
+    // The question mark is white, except in the disabled picture for a dark window, where it is
+    // dimmed along with the disc.
+    p.setPen(ink.mark);
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
 }
 
@@ -185,33 +262,35 @@
     // Save and Load share the blue card and differ in the arrow's colour; Tools is grey
     // throughout.
     QColor const amber(232, 178, 48), green(52, 160, 72), blue(60, 110, 200), red(200, 60, 50);
+    // The background is transparent, so the colours have to suit the window that shows through.
+    Look const look{disabled, OnDarkWindow()};
     switch (icon) {
     case ToolBarIcon::Open:
-        DrawOpen(p, InkFor(disabled, amber, amber));
+        DrawOpen(p, InkFor(look, amber, amber));
         break;
     case ToolBarIcon::Play:
-        DrawPlay(p, InkFor(disabled, green, green));
+        DrawPlay(p, InkFor(look, green, green));
         break;
     case ToolBarIcon::Pause:
-        DrawPause(p, InkFor(disabled, blue, blue));
+        DrawPause(p, InkFor(look, blue, blue));
         break;
     case ToolBarIcon::Reset:
-        DrawReset(p, InkFor(disabled, red, red));
+        DrawReset(p, InkFor(look, red, red));
         break;
     case ToolBarIcon::Save:
-        DrawCard(p, InkFor(disabled, blue, green), true);
+        DrawCard(p, InkFor(look, blue, green), true);
         break;
     case ToolBarIcon::Load:
-        DrawCard(p, InkFor(disabled, blue, amber), false);
+        DrawCard(p, InkFor(look, blue, amber), false);
         break;
     case ToolBarIcon::Tools:
-        DrawTools(p, InkFor(disabled, QColor(130, 130, 140), QColor(130, 130, 140)));
+        DrawTools(p, InkFor(look, QColor(130, 130, 140), QColor(130, 130, 140)));
         break;
     case ToolBarIcon::Exit:
-        DrawExit(p, InkFor(disabled, QColor(150, 100, 60), red));
+        DrawExit(p, InkFor(look, QColor(150, 100, 60), red));
         break;
     case ToolBarIcon::Help:
-        DrawHelp(p, InkFor(disabled, blue, blue));
+        DrawHelp(p, InkFor(look, blue, blue));
         break;
     }
     // Painting ends before the image is turned into a pixmap.
@@ -221,6 +300,8 @@
 
 QIcon ToolBarIconSet(ToolBarIcon icon)
 {
+    // The icon keeps the finished pictures, so they suit the palette in force now; after a change
+    // of theme the icon has to be made again.
     QIcon set;
     set.addPixmap(ToolBarPixmap(icon, false), QIcon::Normal);
     set.addPixmap(ToolBarPixmap(icon, true), QIcon::Disabled);
